When the unit's records skip one or more days, the conversion still carries the wearer's last known state from before the gap into the next record. If that record starts with the same state, the entry counts as no change. A sleep that begins there, or a waking that ends one, is lost, and the day goes to the web as having no sleep at all. After skipped days, sleep should be read the way it is on the first record. A sleep running past midnight between consecutive days must still join up as it does today.

The sleep conversion in convertActivities() is a small state machine with two lifetimes. The open start, sleepStart, belongs to one record, while firstEntry and previous live across all records. The long lifetime is deliberate: a sleep that passes midnight is written as start:-1 on its first day, and the next record closes it with -1:index because previous is still Asleep.

That reasoning only holds if the next record is the next day. Nothing in the present lines looks at the dates when previous is carried over. If the unit has a record for 1 May and then one for 3 May, the state at the end of 1 May is treated as the state at the start of 3 May, although a whole day without a record lies between them.

The damage comes from the branch where state == previous, which does nothing. Within a day, or across midnight, that is right, since a repeated state is no change. After a gap, the first entry is the first thing known about the wearer again, and ignoring it because it happens to equal a stale value discards real information.

Take a first record of 1 May with one entry, Asleep at 23:00. It is the first entry, so sleepStart becomes 2760, and the closing test writes 2760:-1. The next record is 3 May, also with one entry, Asleep at 23:00. Under the present lines, that state equals previous, so sleepStart stays -1. The pair list is empty at the end, and the day gets -1:-1, logged as no sleep. Under the new lines, the skipped day makes the entry count as a first entry again, so 3 May gets 2760:-1, just like 1 May.

The opposite case loses a waking. Suppose 1 May ends with the wearer Awake, and the first and only entry of 3 May is Awake at 07:00. Today this is again no change, and the day ends as -1:-1. With the new lines it takes the first-entry branch for an awake wearer and gives -1:840, which is what the same entry already gives on the very first record.

I considered simply resetting previous to Awake when a day is skipped. That would repair the first example, but not the second, because an Awake entry would still match the reset value. Setting firstEntry back to true handles both, and it reuses a rule that the conversion already has for the situation where nothing is known about the state before. The stale value of previous then does no harm, because the first-entry branch does not read it and it is replaced at the end of that same entry.

The reset has to see every source record, not only those that have state entries. If 2 May exists but carries no states, the dates still follow on from one another, and the state carried from 1 May should reach 3 May as it does now. For that reason the date is handed over near the top of the loop, without any condition, right after the date is logged. A record that is later left out for lack of data has been counted by then as well.

With a third piece of state that lives across records, the loose variables in convertActivities() become hard to follow, so I move the state machine into a class of its own, SleepReader, in the anonymous namespace. It keeps the date, the first-entry flag and the previous state as members, and the open start stays a local variable of the method that converts one day. The difference in lifetime, which today needs a comment to explain it, then shows in the structure. It also needs nothing from the header, since the phase object takes no part in it.

The branches themselves move over with the same conditions and the same pairs. Appending a pair and logging it always go together, so a small lambda does both, and each call passes its own text. The log texts stay as they are, with one additional line at level 0 when a skipped day makes the reading start anew. That line helps when someone compares a log with the markers of a day.

The boundary is daysTo() > 1. Consecutive dates give 1 and keep the carried state, so Asleep at 23:00 on 1 May and Awake at 07:00 on 2 May still give 2760:-1 and -1:840. Two records of the same date give 0 and also carry on. Before the first record the held QDate is null, and daysTo() returns 0 for an invalid date, so no separate test is needed; the flag is true at that point anyway.

A date that steps backwards gives a negative number and keeps today's behaviour. One could argue that the carried state means little there too, but the need here is about days missing from the sequence, and records that arrive out of order would be a different fault with a different answer. I leave that case alone rather than guess at it.

One consequence deserves attention: the first-entry branch opens a sleep for any state but Awake, an unknown one included. After a gap, an unknown state at index 600 followed by Awake at 840 therefore gives 600:840, where today it gives -1:840. I accept this, because it is precisely how the first record treats the same entries, and a special rule for days after a gap would make the two harder to compare.

For other combinations the result after a gap does not move. Asleep before the gap and Awake as the first entry after it gives -1:index either way, and Awake before it followed by Asleep opens a sleep at that entry either way. The markers keep their form, and the code that hands the list to Markers is untouched, so the service receives the same kind of data with better values in it.

The conversion tests already call convertActivities() directly with a vector of records, so they are the natural place to pin this down. I would check the two examples above with 1 and 3 May, and the same entries on 1 and 2 May to prove that consecutive days still join up. I would also add a 2 May record without states between the other two, where the state must carry on. The unknown state after a gap is worth a case as well, since its result changes.

@@ -41,6 +41,92 @@
         ((static_cast<long long>(time.hour()) * 60 + time.minute()) * 60 + time.second()) * 1000;
     return static_cast<int>(std::min(ms, 86400000LL) / 30000);
 }
+
+// Reads the state entries of the unit's days, one day after the other, into sleep pairs. It lives
+// across the records, because a sleep may begin in one and end in the next.
+class SleepReader {
+public:
+    // Must be told the date of every record, also of one without state entries: only a day that
+    // has no record at all breaks the sequence. What the wearer did on such a day is not known,
+    // so the next entry is then read like the very first one. A null date, as held before the
+    // first record, gives 0 days.
+    void startDay(const QDate& date) {
+        if (_date.daysTo(date) > 1) {
+            AppLog::write(0, QStringLiteral("  days skipped since %0, sleep is read anew")
+                                 .arg(_date.toString(Qt::ISODate)));
+            _firstEntry = true;
+        }
+        _date = date;
+    }
+
+    // The pairs of the day last started; at least one, even if no entry changed the state.
+    std::unique_ptr<QList<Corvid::Object::SleepIndex>>
+    pairsOf(const Orvo::Activity::Record::States& states) {
+        auto pairs = std::make_unique<QList<Corvid::Object::SleepIndex>>();
+        const auto add = [&pairs](int from, int to, const QString& logText) {
+            pairs->append(Corvid::Object::SleepIndex(from, to));
+            AppLog::write(0, logText);
+        };
+        // Not a member: an index means nothing in another day.
+        int sleepStart = -1;
+        for (const auto& entry : states) {
+            const int index = activitySampleIndex(entry.first.time());
+            const int state = entry.second;
+            if (_firstEntry) {
+                // Any state but Awake opens a sleep here, an unknown one included. The unknown one
+                // is not closed as still asleep below unless the state becomes Asleep later.
+                if (state != Orvo::Activity::Awake) {
+                    sleepStart = index;
+                    AppLog::write(0, QStringLiteral("  first entry asleep at %0").arg(index));
+                } else {
+                    add(-1, index, QStringLiteral("  first entry awake: -1:%0").arg(index));
+                }
+                _firstEntry = false;
+            } else if (state == _previous) {
+                // No change: the period under way goes on.
+            } else if (state == Orvo::Activity::Awake) {
+                // Without an open start and with no pair yet, the sleep must have begun before
+                // this day. With pairs present, the waking follows an unknown state.
+                if (sleepStart > -1) {
+                    add(sleepStart, index,
+                        QStringLiteral("  sleep %0:%1").arg(sleepStart).arg(index));
+                    sleepStart = -1;
+                } else if (pairs->isEmpty()) {
+                    add(-1, index, QStringLiteral("  sleep from the day before: -1:%0").arg(index));
+                } else {
+                    AppLog::write(0,
+                                  QStringLiteral("  awake again at %0, nothing added").arg(index));
+                }
+            } else if (state == Orvo::Activity::Asleep) {
+                // An open start is kept, so Asleep, unknown, Asleep counts as one sleep.
+                if (sleepStart == -1)
+                    sleepStart = index;
+                else
+                    AppLog::write(0,
+                                  QStringLiteral("  asleep again at %0, nothing added").arg(index));
+            } else {
+                AppLog::write(0, QStringLiteral("  unknown state %0 at %1, nothing added")
+                                     .arg(state)
+                                     .arg(index));
+            }
+            // Unknown states are remembered too, so the next entry after one counts as a change.
+            _previous = state;
+        }
+        // A sleep that runs past the end of the day is closed by the next day with -1:index,
+        // because _previous is still Asleep there.
+        if (sleepStart > -1 && _previous == Orvo::Activity::Asleep)
+            add(sleepStart, -1, QStringLiteral("  still asleep: %0:-1").arg(sleepStart));
+        else if (pairs->isEmpty())
+            add(-1, -1, QStringLiteral("  no sleep: -1:-1"));
+        return pairs;
+    }
+
+private:
+    QDate _date;
+    bool _firstEntry = true;
+    // Not read while _firstEntry is set.
+    int _previous = Orvo::Activity::Awake;
+};
 
 // The logged summary of one converted record.
 void logActivityRecord(const char* title, const ActivityRecord& record) {
@@ -551,7 +637,8 @@
 
 // Converts the unit's records into web records, in their given order, and leaves out days without
 // data. The caller owns the returned list, which is never null: null input or days without any
-// data give an empty list.
+// data give an empty list. Where the dates of two records skip a day, sleep is read anew, as on the
+// first record.
 QList<ActivityRecord>*
 ActivitySyncPhase::convertActivities(const std::vector<Orvo::Activity::Record>* records) {
     auto* result = new QList<ActivityRecord>;
@@ -564,12 +651,9 @@
     std::unique_ptr<QList<ActivityRecord>> guard(result);
     AppLog::write(2, QStringLiteral("Activity collection size %0").arg(records->size()));
     QDate firstDate(2000, 1, 1);
-    // A sleep that goes on past midnight ends on the next record: the first
-    // entry and the previous state live across records.
-    bool firstEntry = true;
-    // This value is not read before the first entry has replaced it, because the first entry is
-    // handled by its own branch.
-    int previous = Orvo::Activity::Awake;
+    // A sleep that goes on past midnight ends on the next record: one reader
+    // serves all records.
+    SleepReader sleep;
     int dayIndex = 0;
     for (const Orvo::Activity::Record& source : *records) {
         ActivityRecord record;
@@ -580,6 +664,7 @@
         if (dayIndex == 0)
             firstDate = record.date();
         AppLog::write(0, QStringLiteral("  date=%0").arg(record.date().toString(Qt::ISODate)));
+        sleep.startDay(record.date());
         if (source.time().valid())
             record.setTime(Common::toQTime(*source.time()));
 
@@ -656,72 +741,7 @@
         // day. Asleep at 23:00 and awake at 07:00 the next day gives 2760:-1 on the first day and
         // -1:840 on the second.
         if (source.states().valid() && !(*source.states()).empty()) {
-            // Unlike firstEntry and previous, the open start belongs to one record: an index means
-            // nothing in another day.
-            int sleepStart = -1;
-            auto indexes = std::make_unique<QList<Corvid::Object::SleepIndex>>();
-            for (const auto& entry : *source.states()) {
-                const int index = activitySampleIndex(entry.first.time());
-                const int state = entry.second;
-                if (firstEntry) {
-                    // Any state but Awake opens a sleep here, an unknown one included. The unknown
-                    // one is not closed as still asleep below unless the state becomes Asleep
-                    // later.
-                    if (state != Orvo::Activity::Awake) {
-                        sleepStart = index;
-                        AppLog::write(0, QStringLiteral("  first entry asleep at %0").arg(index));
-                    } else {
-                        indexes->append(Corvid::Object::SleepIndex(-1, index));
-                        AppLog::write(0, QStringLiteral("  first entry awake: -1:%0").arg(index));
-                    }
-                    firstEntry = false;
-                } else if (state == previous) {
-                    // No change: the period under way goes on.
-                } else if (state == Orvo::Activity::Awake) {
-                    // With an open start the pair is complete. Without one and with no pair yet,
-                    // the sleep must have begun before this day. Without one but with pairs
-                    // present, the waking follows an unknown state and adds nothing.
-                    if (sleepStart > -1) {
-                        indexes->append(Corvid::Object::SleepIndex(sleepStart, index));
-                        AppLog::write(0,
-                                      QStringLiteral("  sleep %0:%1").arg(sleepStart).arg(index));
-                        sleepStart = -1;
-                    } else if (indexes->isEmpty()) {
-                        indexes->append(Corvid::Object::SleepIndex(-1, index));
-                        AppLog::write(
-                            0, QStringLiteral("  sleep from the day before: -1:%0").arg(index));
-                    } else {
-                        AppLog::write(
-                            0, QStringLiteral("  awake again at %0, nothing added").arg(index));
-                    }
-                } else if (state == Orvo::Activity::Asleep) {
-                    // An open start is kept, so Asleep, unknown, Asleep counts as one sleep from
-                    // the first entry on.
-                    if (sleepStart == -1)
-                        sleepStart = index;
-                    else
-                        AppLog::write(
-                            0, QStringLiteral("  asleep again at %0, nothing added").arg(index));
-                } else {
-                    AppLog::write(0, QStringLiteral("  unknown state %0 at %1, nothing added")
-                                         .arg(state)
-                                         .arg(index));
-                }
-                // Unknown states are remembered too, so the next entry after one is handled as a
-                // change even if it returns to the state before.
-                previous = state;
-            }
-            // The sleep runs past the end of the day. Its start is written here and then lost, and
-            // the next record closes it with -1:index because previous is still Asleep.
-            if (sleepStart > -1 && previous == Orvo::Activity::Asleep) {
-                indexes->append(Corvid::Object::SleepIndex(sleepStart, -1));
-                AppLog::write(0, QStringLiteral("  still asleep: %0:-1").arg(sleepStart));
-            } else if (indexes->isEmpty()) {
-                // A record that has state entries thus gets at least one pair, even if none of
-                // them changed the state.
-                indexes->append(Corvid::Object::SleepIndex(-1, -1));
-                AppLog::write(0, QStringLiteral("  no sleep: -1:-1"));
-            }
+            auto indexes = sleep.pairsOf(*source.states());
             auto* markers = new Corvid::Object::Markers;
             markers->setSleepIndexes(indexes.release());
             record.setSampleMarkers(markers);
